The layout of a TGA header is spelled out by hand in three functions of the picture code. `TgaId`, `EncodeTga` and `CheckTga` each carry their own bare offsets, header length and type numbers, so the writer and the readers agree only because someone kept them in step. Please give the header layout a single definition that all three rely on, with readable names for the fields and picture types. This is a restructuring only: the bytes written, the ID returned, and every report's verdict, wording and flags must stay exactly as they are today.

Three functions deal with the same 18 bytes, and each knows them separately. `EncodeTga` builds a string of 18 zeros and assigns `tga[0]`, `tga[2]`, `tga[12]` to `tga[15]` and `tga[16]` by index. `TgaId` compares with 18, skips 18 and reads the ID's length from `start[0]`. `CheckTga` compares with 18 again, reads bytes 0, 1, 2, 16 and 17 through a local lambda, and takes the sides from offsets 12 and 14 with `Read16`.

Nothing here is wrong today, because the offsets agree. The weakness is that the agreement lives in nobody's code. A reader of `CheckTga` has to know that `byte(1)` is the colour map flag and that `byte(17)` is the descriptor, and can only learn it from the reason texts or from a comment just above the line. If someone changes an offset in the writer, neither reader follows.

The agreement matters because the functions feed one another. The check command passes the result of `TgaId` straight back into `EncodeTga` to keep a file's record, and the undo command reads that record with `TgaId`. A disagreement about where the ID starts or how long it is would therefore lose the record or shift the pixels, rather than fail in an obvious way.

I want one description of the header and two functions that translate it. A plain struct `TgaHeader` holds the seven fields used here: ID length, colour map flag, type, width, height, bits and descriptor. `ReadTgaHeader` fills it from bytes, and `WriteTgaHeader` turns it back into bytes. They stand next to each other, with the same offsets in the same order, so a mismatch between them is easy to see.

The smaller alternative is a set of named offset constants, with each function still indexing for itself. That would explain the numbers, but it would leave the 16-bit sides assembled in two ways: `EncodeTga` splits them with `& 0xFF` and `>> 8`, while `CheckTga` joins them with `Read16`. It would also leave the casts to `std::uint8_t` in each reader. Decoding into a struct puts both concerns in one place, so I prefer it.

Overlaying a packed struct on the bytes is the other obvious idea, and I reject it. It would depend on the compiler's packing and on the machine's byte order, whereas the present code works byte by byte and depends on neither. The new functions keep to that.

Everything stays in the unnamed namespace, since `picture.h` declares the three public functions and their signatures do not need to change. The decoder for TGA pictures probably has its own reading of the header elsewhere. Sharing this definition with it would need a declaration in `rows.h`, so I leave it alone.

The type numbers deserve names too. `CheckTga` tests for 1, 9, 2, 3 and 10, and `EncodeTga` writes 2. I use an unscoped enum, `TgaType`, because the type field has to stay an `int`: a file can hold any value from 0 to 255 there, and the refusal text prints that value with `std::to_string`. An unscoped enum compares with an `int` directly, so no casts are needed.

Naming the types makes the test on the bits too long for one line if it keeps its conditional operator, so I restate it. At present, type 3 is refused unless it has 8, 24 or 32 bits, and any other accepted type is refused unless it has 24 or 32. The new condition refuses when the bits are neither 24 nor 32, except when the type is `TgaGrey` with 8 bits. For type 3 at 8 bits, the old test finds `bits != 8` false and lets the file through. The new one finds the exception true and lets it through as well. For type 3 at 16 bits, both refuse with "16-bit colour (the game takes 24 or 32 bits)", and for type 2 at 8 bits both refuse too.

For the writer, take a 1024x512 image with no ID. Today bytes 12 to 15 become 0, 4, 0 and 2, byte 2 is 2, byte 16 is 24, and the others keep the zero they started with. With the struct, `colourMap` and `descriptor` default to 0 and are written as 0, the sides go through the same mask and shift, and the bytes that have no field stay zero from the string's constructor. The 18 bytes are identical, and reading them back gives 1024 and 512.

The ID's length is one field where the sign of `char` could matter. For an ID of 300 bytes, `EncodeTga` first cuts it to 255, and 255 stored in a signed `char` is negative. `ReadTgaHeader` goes through `std::uint8_t` as `TgaId` and `CheckTga` do now, so the length comes back as 255. `TgaId` then still returns 255 bytes, which a present test already expects.

`ReadTgaHeader` indexes up to byte 17 without a check, so its callers must make sure that the whole header is there. Both already do: `TgaId` returns an empty view below 18 bytes, and `CheckTga` reports a file shorter than its header. `TgaId` needs only the first byte and now decodes the other fields as well, but that is a handful of byte reads and its size test covers them. I state the precondition in a comment above the function.

In `CheckTga` the order of work has to stay the same. The width and height go into the report before any refusal except that of a file shorter than its header, so that a file refused later still tells its size, and the tests keep their order because a file can fail several of them while only the first gives the reason. The local `type` and `bits` also stay, which leaves the message lines as they are. Once the header is decoded, the `byte` lambda has a single use left, the run-length packet, so I cast that byte in place and drop the lambda. The mirrored flag still tests bit 0x10, now on `descriptor`.

Since behaviour is meant to stay, the tests should pin down the bytes themselves. A useful one would compare the first 18 bytes of an encoded image with unequal sides above 255, such as 1024x512, against literal values, because a round trip alone would not notice both functions moving together. Beside it I would check headers of types 1, 2, 3, 9 and 10 at 8, 16, 24 and 32 bits for their exact reason texts. The fuzz target already traps when `CheckTga` refuses what `EncodeTga` produces, and that remains a good guard over the pair.

@@ -30,6 +30,53 @@
 std::uint32_t Read32(std::string_view b, std::size_t at, bool bigEndian) {
     const std::uint32_t high = Read16(b, at, bigEndian), low = Read16(b, at + 2, bigEndian);
     return bigEndian ? (high << 16 | low) : (low << 16 | high);
+}
+
+constexpr std::size_t TgaHeaderSize = 18;
+
+// What the header's type byte says of the pixels; "Runs" are the run-length packed kinds.
+enum TgaType { TgaMapped = 1, TgaColour = 2, TgaGrey = 3, TgaMappedRuns = 9, TgaColourRuns = 10 };
+
+// The fields of a TGA header that matter here. The others (the colour map's layout and the
+// picture's origin) are written as zeros and not read.
+struct TgaHeader {
+    int idLength = 0;   // bytes of image ID between the header and what follows
+    int colourMap = 0;  // not 0: the file has a colour map
+    int type = 0;       // a TgaType, or whatever else the file says
+    int width = 0, height = 0;
+    int bits = 0;        // per pixel
+    int descriptor = 0;  // bit 4: columns from the right; bit 5: rows from the top
+};
+
+// The caller must have checked that the whole header is there, as nothing is checked here.
+TgaHeader ReadTgaHeader(std::string_view file) {
+    const auto byte = [file](std::size_t at) { return static_cast<std::uint8_t>(file[at]); };
+    TgaHeader header;
+    header.idLength = byte(0);
+    header.colourMap = byte(1);
+    header.type = byte(2);
+    header.width = static_cast<int>(Read16(file, 12, false));
+    header.height = static_cast<int>(Read16(file, 14, false));
+    header.bits = byte(16);
+    header.descriptor = byte(17);
+    return header;
+}
+
+// The reverse of ReadTgaHeader. Sides are stored low byte first in 16 bits, so neither may exceed
+// 65535: 1024 becomes 0 and 4.
+std::string WriteTgaHeader(const TgaHeader& header) {
+    std::string bytes(TgaHeaderSize, '\0');
+    const auto put = [&bytes](std::size_t at, int value) { bytes[at] = static_cast<char>(value); };
+    put(0, header.idLength);
+    put(1, header.colourMap);
+    put(2, header.type);
+    put(12, header.width & 0xFF);
+    put(13, header.width >> 8);
+    put(14, header.height & 0xFF);
+    put(15, header.height >> 8);
+    put(16, header.bits);
+    put(17, header.descriptor);
+    return bytes;
 }
 
 // The largest power of two not above n, or 1 when n is below 1: 1000 gives 512. Comparing with n /
@@ -192,25 +239,22 @@
 }
 
 std::string_view TgaId(std::string_view start) {
-    if (start.size() < 18) return {};
-    return start.substr(18, static_cast<std::uint8_t>(start[0]));
+    if (start.size() < TgaHeaderSize) return {};
+    return start.substr(TgaHeaderSize, ReadTgaHeader(start).idLength);
 }
 
 std::string EncodeTga(const Image& image, std::string_view id) {
     // The header keeps the ID's length in one byte, so a longer ID would make readers look for the
     // pixels in the wrong place.
     id = id.substr(0, 255);
-    std::string tga(18, '\0');
-    tga[0] = static_cast<char>(id.size());
-    tga[2] = 2;  // uncompressed true colour
-    // Sides are stored low byte first in 16 bits, so neither may exceed 65535: 1024 becomes 0 and
-    // 4.
-    tga[12] = static_cast<char>(image.width & 0xFF);
-    tga[13] = static_cast<char>(image.width >> 8);
-    tga[14] = static_cast<char>(image.height & 0xFF);
-    tga[15] = static_cast<char>(image.height >> 8);
-    tga[16] = 24;  // bits per pixel; descriptor 0: rows from the bottom, no alpha
-    tga.reserve(18 + id.size() + image.rgb.size());
+    TgaHeader header;
+    header.idLength = static_cast<int>(id.size());
+    header.type = TgaColour;
+    header.width = image.width;
+    header.height = image.height;
+    header.bits = 24;  // the descriptor stays 0: rows from the bottom, no alpha
+    std::string tga = WriteTgaHeader(header);
+    tga.reserve(TgaHeaderSize + id.size() + image.rgb.size());
     tga.append(id);
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* row = &image.rgb[std::size_t(y) * image.width * 3];
@@ -224,22 +268,22 @@
 
 TgaReport CheckTga(std::string_view file) {
     TgaReport report;
-    if (file.size() < 18) {
+    if (file.size() < TgaHeaderSize) {
         report.reason = "not a TGA: shorter than its 18-byte header";
         return report;
     }
-    const auto byte = [&file](std::size_t at) { return static_cast<std::uint8_t>(file[at]); };
-    const int type = byte(2), bits = byte(16);
+    const TgaHeader header = ReadTgaHeader(file);
+    const int type = header.type, bits = header.bits;
     // Filled in before the checks, so a refused file's report still tells its size.
-    report.width = static_cast<int>(Read16(file, 12, false));
-    report.height = static_cast<int>(Read16(file, 14, false));
-    if (type == 1 || type == 9) {
+    report.width = header.width;
+    report.height = header.height;
+    if (type == TgaMapped || type == TgaMappedRuns) {
         report.reason = "colour-mapped (TGA type " + std::to_string(type) + ")";
-    } else if (type != 2 && type != 3 && type != 10) {
+    } else if (type != TgaColour && type != TgaGrey && type != TgaColourRuns) {
         report.reason = "a kind of TGA the game does not read (type " + std::to_string(type) + ")";
-    } else if (byte(1) != 0) {
+    } else if (header.colourMap != 0) {
         report.reason = "has a colour map";
-    } else if (type == 3 ? (bits != 8 && bits != 24 && bits != 32) : (bits != 24 && bits != 32)) {
+    } else if (bits != 24 && bits != 32 && !(type == TgaGrey && bits == 8)) {
         report.reason = std::to_string(bits) + "-bit colour (the game takes 24 or 32 bits)";
     } else if (report.width == 0 || report.height == 0) {
         report.reason = "has no pixels";
@@ -248,9 +292,9 @@
 
     // Every pixel must be there: the game reads past the end otherwise.
     const std::size_t pixelBytes = bits / 8, pixels = std::size_t(report.width) * report.height;
-    std::size_t at = 18 + byte(0);
+    std::size_t at = TgaHeaderSize + header.idLength;
     bool whole = true;
-    if (type != 10) {
+    if (type != TgaColourRuns) {
         whole = at + pixels * pixelBytes <= file.size();
     } else {
         // Run-length packets: the high bit marks one stored pixel repeated, otherwise that many
@@ -262,7 +306,7 @@
                 whole = false;
                 break;
             }
-            const std::uint8_t packet = byte(at++);
+            const auto packet = static_cast<std::uint8_t>(file[at++]);
             const std::size_t count = (packet & 0x7F) + 1;
             at += packet & 0x80 ? pixelBytes : count * pixelBytes;
             whole = at <= file.size();
@@ -277,7 +321,7 @@
     report.resized = !IsPowerOfTwo(report.width) || !IsPowerOfTwo(report.height);
     // The game flips rows by bit 5 of the descriptor but never columns by
     // bit 4; the origin fields it ignores, as every reader does.
-    report.mirrored = (byte(17) & 0x10) != 0;
+    report.mirrored = (header.descriptor & 0x10) != 0;
     return report;
 }
 
